Extend keyboard navigation in the text screens. At present, Home, End, Shift+Tab, PageUp and PageDown are ignored there, so reaching the far end of a long screen or a page button takes many single steps.

Home and End should go to the end of the selected row, and from there to the first or last selectable item of the screen. Shift+Tab should step back as Left does. PageUp and PageDown should select the matching page button and activate it as Enter does. Dialogs should accept Home, End and Shift+Tab. Typing the capitals G, O, I or Q must still do nothing.

The screen loop reads one byte per wait, resets the colours to normal and passes the byte to dispatchKey. Bytes that dispatchKey has no case for reach its default branch. That branch starts a field entry for a digit on a field or a hex letter on a hex field, and otherwise does nothing. Home, End, Shift+Tab, PageUp and PageDown all end there, although KeyCodes.h already has scan codes for them.

This matters on the larger screens. The VLAN mapping screen has up to 32 port cells before its buttons, and Port Configuration has rows of cells followed by page buttons. Turning a page means stepping to the button and pressing Enter there. The keys that people expect to shorten this path are the ones being ignored.

The first difficulty is recognising these keys safely. An extended key arrives as the byte 0 followed by its scan code, and waitKey returns one byte at a time. Home is 71, End 79, PageUp 73 and PageDown 81, which are also the ASCII codes of G, O, I and Q. If I simply added cases for these values, typing a capital Q would turn a page.

So the new keys must count only directly after the prefix byte. I add a small class, ScanCodeFilter, which remembers whether the previous byte was 0. Each loop owns one and passes every byte through it. A nested screen therefore starts with a fresh filter, and its bytes cannot disturb the state of its parent.

I considered having waitKey decode whole keys instead. Field entry calls waitKey too and expects raw bytes, so a different return value would reach code outside these loops. I also leave the arrow keys as they are: the dialog's switch, for example, accepts Scan::Up whatever byte came before it. Requiring the prefix there would change existing behaviour that nobody has asked to change.

The second question is where to handle the keys. dispatchKey receives the key but not whether a prefix preceded it, and its signature is declared in the header. I therefore handle the new keys in runScreen, just before dispatchKey is called. The helpers are free functions that take the engine by reference, because the public moveNext, movePrevious and setNormalColors are enough for them.

For Home and End I want a target that suits both a one-column menu and a grid. rowEdge looks for the selectable item with the smallest or largest value column on the selected row. If the selection is already there, screenEdge gives the first or last selectable item in item order. In a one-column menu the row holds just one item, so a single press goes straight to the end of the screen.

Selectable here means what Screen::selectable says, with Fixed items excluded as well. Items of that type are only for display, and the selection must not stop on them. The search is also bounded by both itemCount and the size of items, so a count larger than the vector cannot cause a read past its end.

To move the highlight I reuse prepareVerticalMove followed by moveNext. The first marks the item being left and puts the selection one place before the target, and the second makes the step. Redrawing and cursor handling therefore match an ordinary Tab. Item 0 has no predecessor, so for it I start from the last item and rely on moveNext wrapping around. It almost certainly does wrap, but a test has to confirm it. I avoid movePrevious for jumps because it has special rules for row starts.

Take a menu of nine items in one column with item 4 selected, and the bytes 0 and 71. Today both bytes fall through dispatchKey and item 4 stays selected. With the change, the filter recognises 71 as a scan code, rowEdge returns 4, and screenEdge returns 0 if that item is selectable. currentItem is set to 8 and moveNext then lands on 0. The byte 71 without the prefix still goes to dispatchKey and is ignored.

PageUp and PageDown look for the first selectable PrevPage or NextPage item. With a NextPage button at index 22, the bytes 0 and 81 set currentItem to 21, moveNext steps to 22, and the button's callback gets "1". I move the selection first because a page callback probably assumes that its button is selected, as it is when Enter is pressed. Colours are set back to normal before the call, since moving the highlight can leave others in force.

Enter on a page button currently chooses "0" or "1" in two separate cases. I put that choice into pressPageButton and call it from both Enter and the page keys, so the two ways of turning a page cannot drift apart. If a screen has no such button, or the button has no callback, the page key does nothing and the selection stays where it is.

Dialogs get Home, End and Shift+Tab through the same moveByScanCode function. They have no pages, so the page keys still fall into the default branch there. The answer of a dialog is still decided by Enter and Esc. One case remains harmless: if a field entry ends by consuming a prefix byte itself, the loop sees the scan code alone and ignores it. How field entry treats these keys while it is running is its own matter and does not change.

Tests should feed both bytes of each key. They should cover Home from the middle of a row, from its left end and from item 0, and End likewise. They should check that PageDown calls the callback once with "1" while the button is selected, and that a screen without page buttons keeps its selection. A dialog test should press End and then Enter. Finally, the bare bytes for G, O, I and Q should leave the selection unchanged and call no callback.

@@ -5,6 +5,11 @@
  * the parent waits and is redrawn afterwards. The selection is kept in the Screen record itself,
  * with markedItem naming the item drawn highlighted. runDialog is a smaller loop drawn over the
  * caller's screen, and it returns an answer instead of calling callbacks.
+ *
+ * Home, End, Shift+Tab, PageUp and PageDown are handled ahead of the other keys, and only when the
+ * prefix byte of an extended key came directly before them: their scan codes are otherwise plain
+ * characters. Home and End go to the end of the selected row first and then to the end of the
+ * screen; PageUp and PageDown press the page buttons of a screen that has them.
  */
 #include <string>
 
@@ -15,12 +20,127 @@
 namespace morvale {
 
 namespace {
+
+// The byte that announces an extended key; its scan code is the next byte.
+constexpr uint8_t ExtendedPrefix = 0;
+
+// What the item searches below return when the screen has no such item.
+constexpr int NoItem = -1;
+
+// Tells the scan code of an extended key from the character with the same value: 71 is Home after
+// the prefix and the letter G without it. Each loop keeps its own filter and shows it every byte
+// that it reads.
+class ScanCodeFilter {
+public:
+    // True when the byte before `key` was the prefix. To be called once for each byte.
+    bool isScanCode(uint8_t key) {
+        const bool afterPrefix = prefixSeen_;
+        prefixSeen_ = key == ExtendedPrefix;
+        return afterPrefix;
+    }
+
+private:
+    bool prefixSeen_ = false;
+};
 
 // Number of options before the empty entry that ends a list (or its size).
 size_t optionCount(const OptionList& options) {
     size_t n = 0;
     while (n < options.size() && !options[n].empty()) ++n;
     return n;
+}
+
+// Whether a jump may end on item `index`. Fixed items are only displayed, whatever their flags say.
+bool canSelect(const Screen& screen, int index) {
+    return index < static_cast<int>(screen.items.size()) && screen.selectable(index) &&
+           screen.item(index).type != ItemType::Fixed;
+}
+
+// The leftmost item on the row of the selected one, or the rightmost with `last`. This is the
+// selected item itself when nothing lies further out.
+int rowEdge(const Screen& screen, bool last) {
+    int edge = screen.currentItem;
+    const int row = screen.item(edge).value.row;
+    for (int i = 0; i < screen.itemCount; ++i) {
+        if (!canSelect(screen, i) || screen.item(i).value.row != row) continue;
+        const int col = screen.item(i).value.col;
+        const int edgeCol = screen.item(edge).value.col;
+        if (last ? col > edgeCol : col < edgeCol) edge = i;
+    }
+    return edge;
+}
+
+// The first selectable item in item order, or the last one with `last`.
+int screenEdge(const Screen& screen, bool last) {
+    int edge = NoItem;
+    for (int i = 0; i < screen.itemCount; ++i) {
+        if (!canSelect(screen, i)) continue;
+        edge = i;
+        if (!last) break;
+    }
+    return edge;
+}
+
+// Where Home (or End with `last`) leads: to the end of the row, and from there to the end of the
+// screen. In a menu with one item per row, the first press already goes to the end of the screen.
+int edgeTarget(const Screen& screen, bool last) {
+    const int edge = rowEdge(screen, last);
+    return edge != screen.currentItem ? edge : screenEdge(screen, last);
+}
+
+// The first selectable page button of the given type.
+int pageButton(const Screen& screen, ItemType type) {
+    for (int i = 0; i < screen.itemCount; ++i) {
+        if (canSelect(screen, i) && screen.item(i).type == type) return i;
+    }
+    return NoItem;
+}
+
+// Moves the selection to item `target`, which must be selectable, or leaves it for NoItem.
+void selectItem(ScreenEngine& engine, Screen& screen, int target) {
+    if (target == NoItem || target == screen.currentItem) return;
+    // The last step is an ordinary moveNext, so both items are redrawn as after Tab. Item 0 has no
+    // item before it and is reached from the last one, by wrapping.
+    prepareVerticalMove(screen, target == 0 ? screen.itemCount : target, true);
+    engine.moveNext(screen);
+}
+
+// Runs the callback of a PrevPage or NextPage item with the direction of that button.
+void pressPageButton(Screen& screen, ScreenItem& button) {
+    if (button.callback) button.callback(screen, button.type == ItemType::PrevPage ? "0" : "1");
+}
+
+// The scan codes that move the selection in screens and dialogs alike. False when `key` is none of
+// them. Like Tab, they call no item callback.
+bool moveByScanCode(ScreenEngine& engine, Screen& screen, uint8_t key) {
+    switch (key) {
+        case Scan::Home:
+            selectItem(engine, screen, edgeTarget(screen, false));
+            return true;
+        case Scan::End:
+            selectItem(engine, screen, edgeTarget(screen, true));
+            return true;
+        case Scan::ShiftTab:
+            engine.movePrevious(screen);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// PageUp and PageDown: the same as going to the page button and pressing Enter there. False when
+// `key` is neither of them.
+bool turnPage(ScreenEngine& engine, Screen& screen, uint8_t key) {
+    if (key != Scan::PageUp && key != Scan::PageDown) return false;
+    const int target = pageButton(screen, key == Scan::PageUp ? ItemType::PrevPage : ItemType::NextPage);
+    // Without a working button the selection stays where it is.
+    if (target == NoItem || !screen.item(target).callback) return true;
+    // The button is selected first, because its callback may rely on that.
+    selectItem(engine, screen, target);
+    // The move may leave highlight colours in force; after Enter a callback starts in normal ones.
+    engine.setNormalColors();
+    pressPageButton(screen, screen.item(target));
+    return true;
 }
 
 }  // namespace
@@ -38,6 +158,7 @@
 }
 
 uint8_t ScreenEngine::waitKey() {
+    // Returns a single byte, so an extended key takes two calls: the prefix, then the scan code.
     // Runs once per wait, not once per poll. The test matters because calling an empty
     // std::function throws.
     if (beforeUserSees) beforeUserSees();
@@ -54,11 +175,16 @@
     if (refreshSettings) refreshSettings();
     fullDraw(screen, prefix);
 
+    // A submenu has a filter of its own, in its own runScreen call.
+    ScanCodeFilter scanCodes;
     for (;;) {
         const uint8_t key = waitKey();
+        const bool scanCode = scanCodes.isScanCode(key);
         // fullDraw and some key handlers leave highlight colours in force, so each key starts from
         // normal ones.
         setNormalColors();
+        // Handled here because dispatchKey is not told whether the prefix came before the key.
+        if (scanCode && (moveByScanCode(*this, screen, key) || turnPage(*this, screen, key))) continue;
         bool leave = false, redraw = false;
         dispatchKey(screen, key, leave, redraw);
         if (leave) return;
@@ -176,10 +302,8 @@
                     moveNext(screen);
                     return;
                 case ItemType::PrevPage:
-                    if (item.callback) item.callback(screen, "0");
-                    return;
                 case ItemType::NextPage:
-                    if (item.callback) item.callback(screen, "1");
+                    pressPageButton(screen, item);
                     return;
                 case ItemType::Action:
                     if (item.callback) item.callback(screen, nullptr);
@@ -192,6 +316,8 @@
                     return;
             }
         default:
+            // The values of Scan::Home, End, PageUp and PageDown get here only without the prefix,
+            // as the letters G, O, I and Q, which no field takes.
             // The typed key is handed on as the first character of the entry. Letters count only
             // in a hex field; elsewhere they are ignored.
             if ((isDigit(key) && item.isField()) || (isHexLetter(key) && type == ItemType::HexField))
@@ -217,8 +343,11 @@
 uint8_t ScreenEngine::runDialog(Screen& screen) {
     drawItems(screen);
     uint8_t answer = 0;
+    ScanCodeFilter scanCodes;
     for (bool done = false; !done;) {
         const uint8_t key = waitKey();
+        // Home, End and Shift+Tab only move the selection, so the dialog stays open.
+        if (scanCodes.isScanCode(key) && moveByScanCode(*this, screen, key)) continue;
         switch (key) {
             case Key::Backspace:
             case Scan::Up:
@@ -246,6 +375,7 @@
                 done = true;
                 break;
             default:
+                // PageUp and PageDown end here too: a dialog has no pages to turn.
                 break;
         }
     }
